addLfoRoutes accepts a modulation destination that matches no parameter, so a mistyped or renamed identifier quietly changes the reference sound that benchmarks and golden renders rely on. An unknown route destination should fail as loudly as an unknown parameter identifier does when values are set.

Today the two halves of a reference sound are treated differently. set looks the identifier up in processor.parameters and throws std::invalid_argument when getParameter returns nullptr. addLfoRoutes binds matrix to processor.modMatrix and passes each destination string straight to ModMatrix::addRoute. That function returns void and receives only a source, a string and a depth, so it has no parameter tree to check against, and its declaration mentions no refusal of unknown destinations.

Take the first route, from lfo1 to filter 1's cutoff with a depth of 0.3f. If its destination became "F1_CUTOF", the present code would hand that string to the matrix, and the route would probably stay there without any parameter reading it. The cutoff would then stay unmodulated with no error. With the check in place, the same string throws with the message no parameter with the identifier "F1_CUTOF", and the matrix never receives that route. The correct "F1_CUTOFF" passes the lookup and reaches ModMatrix::addRoute with the same source and depth as before.

I move the lookup and the throw out of set into requireParameter, so that values and routes share one rule and one message. A small CheckedRoutes struct holds the processor and offers an addRoute with the same arguments as the matrix, which lets the route calls keep their form. I prefer this to changing ModMatrix::addRoute, because the matrix serves the whole synthesiser and does not own the parameters. Checking all routes after they are added would also be worse: it would inspect routes that the processor already held, and it would fail only after the bad route was in place.

An exception partway through leaves the earlier routes in the matrix, just as set leaves earlier values applied when a later identifier is unknown. That is acceptable for a failure that should stop a benchmark or test. A test should pin down that addLfoRoutes does not throw on a fresh processor and that getRoutes then returns ten routes. The golden render that combines applyHeavy with addLfoRoutes should stay identical, since valid destinations are passed on unchanged.

@@ -24,15 +24,33 @@
 
     // An unknown identifier throws instead of being skipped, so a mistyped or renamed identifier
     // fails loudly instead of silently producing a different sound.
-    void set (AudioPluginAudioProcessor& processor, const juce::String& id, float plainValue)
+    juce::RangedAudioParameter& requireParameter (AudioPluginAudioProcessor& processor, const juce::String& id)
     {
         auto* parameter = processor.parameters.getParameter (id);
         if (parameter == nullptr)
             throw std::invalid_argument ("no parameter with the identifier \"" + id.toStdString() + "\"");
 
+        return *parameter;
+    }
+
+    // Adds routes to the processor's modMatrix, which takes any text as a destination, after
+    // checking that the destination is a parameter.
+    struct CheckedRoutes
+    {
+        AudioPluginAudioProcessor& processor;
+
+        void addRoute (int source, const juce::String& dest, float depth)
+        {
+            requireParameter (processor, dest);
+            processor.modMatrix.addRoute (source, dest, depth);
+        }
+    };
+
+    void set (AudioPluginAudioProcessor& processor, const juce::String& id, float plainValue)
+    {
         // setPlainValue gets the value exactly as written in the lists below, such as 2500 for a
         // cutoff, so no normalising happens here.
-        setPlainValue (*parameter, plainValue);
+        setPlainValue (requireParameter (processor, id), plainValue);
     }
 
     // If an identifier appears twice, the later pair wins, because values are set one by one in
@@ -113,7 +131,7 @@
 
         // Ten routes in all, each from one LFO source to one destination identifier with a signed
         // amount, such as -0.25 on filter 2's cutoff and -0.2 on oscillator 2's level.
-        auto& matrix = processor.modMatrix;
+        CheckedRoutes matrix { processor };
         matrix.addRoute (lfo1, filter (0) + FilterSuffix::cutoff, 0.3f);
         matrix.addRoute (lfo1, osc (0, 0, OscillatorSuffix::fine), 0.1f);
         matrix.addRoute (lfo1, seriesSlot (2) + EffectSuffix::delayFeedback, 0.2f);
